The restart test says that what the user changed comes back for each instance id, but the graph is hidden with Ctrl+G in instance 0 and nowhere else. Instance 2 is checked with the graph still shown, which is also how a fresh window starts, so a second window that forgot this setting would pass. Showing a hidden graph again is not covered either. Please test the restart with the two instances' roles swapped too, and a graph hidden in one run and shown again in a later one. Keep the present checks and the present screenshot names.

The restart case makes two different changes in two windows. Instance 2 is moved and resized, and its file is expected to say show_graph "1". Instance 0 has its graph hidden from the keyboard, is then moved and resized, and must end with show_graph "0". After that the table of second runs starts each window again and compares both files with what was left.

The weakness is in the value chosen for instance 2. Nobody touches its graph, and its file still says "1" after its first run, so "1" is what a fresh window has. A restarted instance 2 that ignored its saved show_graph and started from the default would write "1" again at exit. The table row {2, conf2, b, "1"} would accept that.

With the roles swapped, the same fault shows. Instance 2 leaves "0" in .gaugepost-2.conf, and the run after it must write "0" at exit. A window that fell back to the default would write "1", and the comparison with "0" would fail. Instance 0, moved and resized without a key press, must keep "1" in .gaugepost.conf, so a setting that leaked from one file into the other would show as well.

The second gap is direction. The present case leaves "0" and never asks for the way back. A program that stored the hidden graph but lost a later change to "1" would pass today. I therefore want one window that is hidden, restarted, shown again in another place and restarted once more, with the file and the geometry checked after each step.

Copying the long test body twice would be the quickest route, but it would leave three versions of the retry loop to keep in step. The body already falls into steps: move a window, set its graph, start it again and compare. I make each step a function that takes a Left, which holds the instance, the geometry and the saved graph value. The test cases then state which window is left how, and the steps stay in one place.

I considered a gtest fixture for the display probe and the profile folder. It would force the OBS case in the same suite to change as well, because a suite cannot mix TEST and TEST_F, and that case has nothing to do with this need. Plain functions taking the probe and the ProgramHome are enough.

The retry loop needs care, because it is written for one direction. It starts from shown = "1" and repeats while the value is still "1", since key repeat may toggle the graph more than once while G is held. For the way back, the loop has to start from "0" and repeat while the value is "0". So leaveWithGraph derives before as the opposite of left.showGraph and uses it both as the start value and as the retry condition. The limit of three attempts stays.

The wait inside that loop also becomes more exact. Today it waits until the settings file exists, then reads show_graph and passes that value on. In the new form it waits until the file says before. That still requires the autosave of a fresh window, because a missing file gives no value, and it also pins the state from which the key press starts. For a window that ran earlier, the condition holds as soon as the file is read.

toggleGraph has a related soft spot. It holds G until show_graph differs from before, and readConfig gives an empty string for a key that is not there. If a poll reads the file while show_graph is missing from it, with before equal to "1", the present condition compares "" with "1" and accepts that as a saved toggle. Waiting for the wanted value compares "" with "0" and keeps waiting, whereas a file that says "0" satisfies both forms. I do not know whether the program ever leaves such a moment, but naming the wanted value costs nothing and reads better.

I keep the geometries paired with the graph states as they are now: 700x420 at 120,90 with the graph hidden, and 640x360 at 520,340 with it shown. Those pairings are already exercised, whereas a minimum window size that depends on the graph would be a separate question. In the run that shows the graph again, the key press comes first and the move second, as in the present loop, so the geometry compared at exit is the one set last.

The order of the first runs stays as well: the window that is only moved goes first, the one with the hidden graph second. Right after that the first window's file is checked again, which keeps the present check that the other window's file is untouched. In the swapped case this check covers .gaugepost.conf, while instance 2 is the one that has just run.

The log check has to stay too, and it should follow the window rather than a fixed file name. Overlay already knows its own log, since it watches that file for signs of life, so a small accessor can read it. expectRestored then looks for "Config saved with window " followed by the size that was left. For instance 2 in the present case that is still 640x360, for instance 0 still 700x420, and in the swapped case the two sizes change places. The check comes after the restarted window has closed, so that window's own save at exit is behind it.

The path of the settings file now depends on the instance in several steps, so ProgramHome gets a conf function for it. It gives .gaugepost.conf for 0 and .gaugepost-2.conf for 2, the two names that the test spells out now. The screenshot names of the present case also stay, restart-instance-0.png and restart-instance-2.png. The new cases use prefixes of their own, because otherwise they would overwrite those pictures in the artifact folder.

Because the steps use ASSERT inside functions, a fatal failure returns from the step but not from its caller. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the case instead of producing a string of misleading comparisons. What these cases pin down is the saved state and the window's geometry. Whether the graph is drawn remains something to see in the screenshots, as it is now. The cost is more program starts, probably a few seconds each on an idle machine, which I find acceptable for settings a user would notice losing.

@@ -2,8 +2,9 @@
 // without an instrument (a connected one would make its device profile the
 // active file): what the user changed in the first run (the window moved and resized, the
 // graph hidden with Ctrl+G) is there again in the second, for each instance
-// id in its own file. Screenshots of the second runs go to the artifact
-// folder.
+// id in its own file, whichever window hid its graph. A graph hidden and
+// later shown again takes further runs. Screenshots of the restarted windows
+// go to the artifact folder.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -52,6 +53,9 @@
     auto num = [&](const char* k) { return keys.count(k) ? std::atoi(keys[k].c_str()) : -1; };
     return {num("window_pos_x"), num("window_pos_y"), num("window_width"), num("window_height")};
 }
+
+// The saved state of the graph: "1" shown, "0" hidden, "" not in the file.
+std::string savedGraph(const std::string& path) { return readConfig(path)["show_graph"]; }
 
 // One run of the program: its profile folder is the test's, the port list
 // empty.
@@ -93,10 +97,10 @@
         x_.sendKey(window, XK_Control_L, false, true);
         return seen;
     }
-    // Ctrl+G, the G key held until the program has saved the toggled
-    // setting.
-    ::testing::AssertionResult toggleGraph(const std::string& configPath, const std::string& before) {
-        return ctrlChord(XK_g, [&] { return readConfig(configPath)["show_graph"] != before; });
+    // Ctrl+G, the G key held until the program has saved the graph as
+    // `wanted` ("1" shown, "0" hidden).
+    ::testing::AssertionResult toggleGraph(const std::string& configPath, const std::string& wanted) {
+        return ctrlChord(XK_g, [&] { return savedGraph(configPath) == wanted; });
     }
     // Once the no-reading dashes show (orange), in a frame that also
     // satisfies `ready` when given.
@@ -113,6 +117,8 @@
         if (::testing::AssertionResult ended = child_->waitEnd(&status, life_); !ended) return ended;
         return gp::test::exitedWithCode0(status);
     }
+    // What this instance's log holds so far.
+    std::string log() const { return gp::test::readText(life_.files.front()); }
     unsigned long window = 0;
 
 private:
@@ -130,75 +136,118 @@
 // The runs' profile folder, with no serial ports and no telemetry.
 struct ProgramHome : gp::test::TempDir {
     ProgramHome() { fs::create_directories(file("sys")); }
+    // The settings file of an instance's window.
+    std::string conf(int instance) const {
+        return file(instance == 0 ? ".gaugepost.conf" : ".gaugepost-" + std::to_string(instance) + ".conf");
+    }
     gp::test::ScopedEnv profile{"USERPROFILE", path()};
     gp::test::ScopedEnv noTelemetry{"VOLTMIRROR_NO_TELEMETRY", "1"};
     gp::test::ScopedEnv sysfs{"GAUGEPOST_SYSFS_ROOT", file("sys")};
 };
 
-TEST(OverlayRestart, GeometryAndSettingsSurvivePerInstance) {
+// How a run leaves its window, and so how the next one must show it.
+struct Left {
+    int instance;
+    Geometry where;
+    std::string showGraph;  // as saved: "1" shown, "0" hidden
+};
+
+void expectSaved(const ProgramHome& home, const Left& left) {
+    const std::string conf = home.conf(left.instance);
+    EXPECT_EQ(savedGeometry(conf), left.where) << left.instance;
+    EXPECT_EQ(savedGraph(conf), left.showGraph) << left.instance;
+}
+
+// A run in which the window is moved and resized only.
+void leaveMoved(gp::test::X11Probe& x, const ProgramHome& home, const Left& left) {
+    const std::string conf = home.conf(left.instance);
+    const Geometry& to = left.where;
+    {
+        Overlay run(x, home.path(), left.instance);
+        ASSERT_TRUE(run.ok()) << "no window " << left.instance;
+        ASSERT_TRUE(x.moveResize(run.window, to.x, to.y, to.width, to.height));
+        EXPECT_TRUE(run.showsGeometry(to)) << run.geometry();
+        // The autosave follows, within its 2 s on an idle machine.
+        EXPECT_TRUE(run.waitOn([&] { return savedGeometry(conf) == to; })) << savedGeometry(conf);
+        EXPECT_TRUE(run.close());
+    }
+    expectSaved(home, left);
+}
+
+// A run in which the graph is hidden or shown from the keyboard, whichever
+// `left` says, and the window then moved and resized.
+void leaveWithGraph(gp::test::X11Probe& x, const ProgramHome& home, const Left& left) {
+    const std::string conf = home.conf(left.instance);
+    const std::string before = left.showGraph == "1" ? "0" : "1";
+    const Geometry& to = left.where;
+    // Key repeat may toggle the graph more than once while G is held: the
+    // value at exit is what the next run must show, and a run that ends
+    // with the graph as it was before is done once more.
+    std::string shown = before;
+    for (int attempt = 0; attempt < 3 && shown == before; ++attempt) {
+        Overlay run(x, home.path(), left.instance);
+        ASSERT_TRUE(run.ok()) << "no window " << left.instance;
+        // Autosaved by this run, or left so by an earlier one.
+        ASSERT_TRUE(run.waitOn([&] { return savedGraph(conf) == before; }));
+        EXPECT_TRUE(run.toggleGraph(conf, left.showGraph));
+        ASSERT_TRUE(x.moveResize(run.window, to.x, to.y, to.width, to.height));
+        EXPECT_TRUE(run.showsGeometry(to)) << run.geometry();
+        EXPECT_TRUE(run.close());
+        shown = savedGraph(conf);
+    }
+    ASSERT_EQ(shown, left.showGraph);
+    expectSaved(home, left);
+}
+
+// The next run: the window where it was left, with its own settings (saved
+// again at exit from what it loaded) and its lines in its own log.
+void expectRestored(gp::test::X11Probe& x, const ProgramHome& home, const Left& left, const std::string& shot) {
+    Overlay run(x, home.path(), left.instance);
+    ASSERT_TRUE(run.ok()) << "no window " << left.instance;
+    EXPECT_TRUE(run.showsGeometry(left.where)) << run.geometry();
+    run.screenshot(shot);
+    EXPECT_TRUE(run.close());
+    expectSaved(home, left);
+    const std::string size = std::to_string(left.where.width) + "x" + std::to_string(left.where.height);
+    EXPECT_NE(run.log().find("Config saved with window " + size + "\n"), std::string::npos) << left.instance;
+}
+
+// Two windows, one moved only and one with its graph hidden too, then each
+// started again.
+void expectBothSurvive(const Left& moved, const Left& hidden, const std::string& shots) {
     gp::test::X11Probe x;
     ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
     const ProgramHome home;
-    const std::string mainConf = home.file(".gaugepost.conf");
-    const std::string conf2 = home.file(".gaugepost-2.conf");
-    const Geometry a{120, 90, 700, 420}, b{520, 340, 640, 360};
-
-    {  // Instance 2: moved and resized only.
-        Overlay run(x, home.path(), 2);
-        ASSERT_TRUE(run.ok()) << "no window";
-        ASSERT_TRUE(x.moveResize(run.window, b.x, b.y, b.width, b.height));
-        EXPECT_TRUE(run.showsGeometry(b)) << run.geometry();
-        // The autosave follows, within its 2 s on an idle machine.
-        EXPECT_TRUE(run.waitOn([&] { return savedGeometry(conf2) == b; }))
-            << savedGeometry(conf2);
-        EXPECT_TRUE(run.close());
-    }
-    EXPECT_EQ(savedGeometry(conf2), b);
-    EXPECT_EQ(readConfig(conf2)["show_graph"], "1");
-
-    // Instance 0: the graph hidden from the keyboard, then moved and resized.
-    // Key repeat may toggle the graph more than once while G is held: the
-    // value at exit is what the next run must show, and a run that ends
-    // with the graph shown again is done once more.
-    std::string shown = "1";
-    for (int attempt = 0; attempt < 3 && shown == "1"; ++attempt) {
-        Overlay run(x, home.path(), 0);
-        ASSERT_TRUE(run.ok()) << "no window";
-        ASSERT_TRUE(run.waitOn([&] { return fs::exists(mainConf); }));  // autosaved
-        EXPECT_TRUE(run.toggleGraph(mainConf, readConfig(mainConf)["show_graph"]));
-        ASSERT_TRUE(x.moveResize(run.window, a.x, a.y, a.width, a.height));
-        EXPECT_TRUE(run.showsGeometry(a)) << run.geometry();
-        EXPECT_TRUE(run.close());
-        shown = readConfig(mainConf)["show_graph"];
-    }
-    ASSERT_EQ(shown, "0");
-    EXPECT_EQ(savedGeometry(mainConf), a);
-    EXPECT_EQ(savedGeometry(conf2), b);  // the other window's file is untouched
-
-    // Second runs: each window where it was left, with its own settings
-    // (each saved again at exit from what it loaded).
-    const struct {
-        int instance;
-        std::string conf;
-        Geometry where;
-        const char* showGraph;
-    } second[] = {{0, mainConf, a, "0"}, {2, conf2, b, "1"}};
-    for (const auto& w : second) {
-        {
-            Overlay run(x, home.path(), w.instance);
-            ASSERT_TRUE(run.ok()) << "no window " << w.instance;
-            EXPECT_TRUE(run.showsGeometry(w.where)) << run.geometry();
-            run.screenshot("restart-instance-" + std::to_string(w.instance) + ".png");
-            EXPECT_TRUE(run.close());
-        }
-        EXPECT_EQ(savedGeometry(w.conf), w.where) << w.instance;
-        EXPECT_EQ(readConfig(w.conf)["show_graph"], w.showGraph) << w.instance;
-    }
-    // Each window's lines are in its own log.
-    const std::string log = gp::test::readText(home.file("gaugepost-error-2.log"));
-    EXPECT_NE(log.find("Config saved with window 640x360\n"), std::string::npos);
-    EXPECT_NE(gp::test::readText(home.file("gaugepost-error.log")).find("Config saved with window 700x420\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(leaveMoved(x, home, moved));
+    ASSERT_NO_FATAL_FAILURE(leaveWithGraph(x, home, hidden));
+    expectSaved(home, moved);  // the other window's file is untouched
+    for (const Left& left : {hidden, moved}) {
+        const std::string shot = shots + "-instance-" + std::to_string(left.instance) + ".png";
+        ASSERT_NO_FATAL_FAILURE(expectRestored(x, home, left, shot));
+    }
+}
+
+TEST(OverlayRestart, GeometryAndSettingsSurvivePerInstance) {
+    expectBothSurvive({2, {520, 340, 640, 360}, "1"}, {0, {120, 90, 700, 420}, "0"}, "restart");
+}
+
+// The other way round: a fresh window shows its graph, so only a hidden one
+// tells that instance 2 loads the setting from its own file.
+TEST(OverlayRestart, GraphHiddenInInstance2SurvivesThere) {
+    expectBothSurvive({0, {520, 340, 640, 360}, "1"}, {2, {120, 90, 700, 420}, "0"}, "restart-swapped");
+}
+
+// Hidden in one run, shown again and moved elsewhere in a later one: each
+// time the next run has the last change.
+TEST(OverlayRestart, GraphShownAgainSurvives) {
+    gp::test::X11Probe x;
+    ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
+    const ProgramHome home;
+    const Left hidden{0, {120, 90, 700, 420}, "0"}, shown{0, {520, 340, 640, 360}, "1"};
+    for (const Left& left : {hidden, shown}) {
+        ASSERT_NO_FATAL_FAILURE(leaveWithGraph(x, home, left));
+        ASSERT_NO_FATAL_FAILURE(expectRestored(x, home, left, "restart-show-graph-" + left.showGraph + ".png"));
+    }
 }
 
 // A file that starts in OBS mode without saying whether its window was
